Several tests that eat an apple check only that the next one lies somewhere off the body. A placement that ignored the random draws, took extra ones or passed over a good cell would often go unnoticed there.

Where an apple is eaten on an uncrowded board, please pin the next apple to the exact cell the seeded draws give, with the exact number of draws, including over several apples in a row and right after a restart. Also cover short serpents whose cells, including the newly grown one, lie on the first draws or merely touch them.

The placement of the next apple is a small algorithm with a definite answer. Two draws give a candidate cell, a candidate on the body is refused, and the first one off the body is taken. With a seeded generator, both the final cell and the number of draws are fixed. Several of the tests that eat an apple do not use this. After Comer they check the serpent, the score and the caption, and then call ExpectManzanaFueraDelCuerpo, which accepts any aligned cell in the candidate region that is not under a body cell.

That check is too weak to notice most placement mistakes. Take GrowsAtTheTailsOldPlaceAndScores, where the serpent ends as {320, 240}, {300, 240}. A placement that always returned {0, 0} without drawing would satisfy every present line of that test. So would one that drew four values and discarded the first pair for no reason. With the exact check in place, the first mistake fails on the number of draws, which should be at least 2. The second fails on the count whenever the first candidate is free.

DrawsAgainUntilTheAppleIsOffTheBody already does the right thing for one board. It keeps a std::set of body cells, replays SiguienteCandidata until a cell misses the set, and compares both PosicionManzana and Tiradas with the replay. The method is sound, but it is written inline and tied to that board. The natural step is to lift it into the fixture, so that any test that has just eaten an apple can ask the same question.

For that, Comida stops being an alias of Tablero and becomes a class derived from it. Existing TEST_F cases keep their names, and everything protected in Tablero stays within reach. The shared header would be another home for the replay, but following an apple's draws after a meal is this suite's own concern. Keeping it here also leaves the other suites that build on Tablero alone.

The check, ExpectManzanaSorteada, reads the body from LeerSerpiente after Comer has returned, so the newly grown cell counts like any other. It skips the first cell, because a candidate under the head is allowed. It compares positions directly and does not call Colision. The candidates and the cells of these boards all lie on the same grid of 20, so equal positions are exactly the overlaps, and the expectation does not lean on the game's own collision rule.

The order of operations inside the check matters. TiradasDesde finds how far the game went by taking one more value from the generator, so it must run before anything reseeds. After that, the check seeds again, discards the draws that belong to earlier placements, and follows the candidates from there. Because the replay ends right after the accepted candidate, it leaves the generator where a correct placement leaves it.

That last property makes EachAppleAddsACellAndTenPoints easy to strengthen. The loop eats five apples in one run of the generator, and each placement starts where the previous one stopped. The check returns the total number of draws so far, the test hands that total back on the next turn, and all five placements are pinned rather than just the state after each meal. Avanzar should not draw while the head stays inside the board, so the count belongs to Comer alone.

ANewGameCanEatItsFirstAppleInTheFrameItStarts needs a different starting point. Its seed is chosen so that the first pair of draws puts the apple at {320, 240}, and that pair belongs to the restart. The check therefore takes the seed and the number of draws already spent, here 2. The apple placed by Comer must then be the first later candidate that is not {580, 100}, the only cell behind the head at that point.

The crowded test keeps its meaning when it moves to the shared check. Body columns at x from 0 to 580 cover most candidates, and the test insists that at least one draw falls on the body. Today that is intentos greater than 1. With the returned total it becomes more than 2 draws, which is the same condition. The position and the draw count are still compared, the std::set is no longer needed, and neither is its include.

Large boards say little about which cell caused a refusal, so I also want short serpents laid deliberately over the first three draws. Each case says which draws its body cells lie on, where the new last cell goes, and which draw must be accepted. Cells that should not interfere stand at {620, 0}, and the head eats at {620, 460}. Neither can be a candidate, because SiguienteCandidata never gives an x above 600.

Two of those cases deserve a word. With the body on draws 1 and 0 in that order, the first candidate is refused by a cell further back and the second by a cell nearer the head. A placement that did not start again from cell 1 after a refusal would accept the second draw, while the right answer is draw index 2 after 6 values. With only the new last cell on the first draw, the answer is draw index 1 after 4 values, which shows that the growth counts before the apple is placed.

These cases need three different candidates, and a fixed seed does not promise that on every C library. A small search for the first seed whose first three candidates differ removes the dependence, in the same spirit as SemillaConManzanaEnElCentro. In the table test I also give Ultimo the full size of a Cuadro, since a real body shift saves a whole cell and the case should not rest on a rectangle of zero width.

The new last cell is also worth checking through real movement. A one-cell serpent stands on the first candidate, moves right onto an apple and grows. Its old place is then occupied, so the first draw must be refused and the second taken. Moving right is always possible, since a candidate at x 600 still leaves the column at 620 for the head.

The opposite error is refusing too much. A body that surrounds the first candidate on its sides and corners must leave that candidate usable, with exactly 2 draws taken. I keep the surrounding cells inside the candidate region, so none of them falls off the board or onto the head's corner. Everything here follows from the placement rule as the existing tests already state it, so the game itself should need no change.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
-using Comida = Tablero;
+using Celda = std::pair<int, int>;
+
+// The board of every test, and the placement of the next apple followed draw by draw.
+class Comida : public Tablero {
+  protected:
+    // Whether a cell behind the head stands there; the head itself does not count.
+    static bool EnElCuerpo(const Celda& celda) {
+        const Celdas celdas = LeerSerpiente();
+        return std::find(celdas.begin() + 1, celdas.end(), celda) != celdas.end();
+    }
+    // The apple just placed is the first candidate off the body, and no draw was taken after it.
+    // The first `antes` draws since srand(semilla) belong to earlier placements. Gives the draws
+    // taken in all and leaves the generator right after them, so the next apple can be followed.
+    static int ExpectManzanaSorteada(int antes = 0, unsigned semilla = Semilla) {
+        const int tiradas = TiradasDesde(semilla);
+        srand(semilla);
+        for (int i = 0; i < antes; i++)
+            rand();
+        int esperadas = antes;
+        Celda candidata;
+        do {
+            candidata = SiguienteCandidata();
+            esperadas += 2;
+        } while (EnElCuerpo(candidata));
+        EXPECT_EQ(PosicionManzana(), candidata);
+        EXPECT_EQ(tiradas, esperadas);
+        return esperadas;
+    }
+};
 
 TEST_F(Comida, AnAppleOnANeighbouringCellIsNotEaten) {
     for (auto [mx, my] : Celdas{{340, 240}, {300, 240}, {320, 220}, {320, 260}, {340, 260}}) {
@@ -33,6 +60,7 @@
     EXPECT_EQ(Serpiente[1].w, 20);
     EXPECT_EQ(Serpiente[1].h, 20);
     EXPECT_EQ(LongitudSerpiente, 1);
+    ExpectManzanaSorteada();
     EXPECT_EQ(Puntos, 10);
     EXPECT_STREQ(Titulo, "Vorma -- Puntos: 10");
     ExpectManzanaFueraDelCuerpo();
@@ -40,6 +68,7 @@
 
 TEST_F(Comida, EachAppleAddsACellAndTenPoints) {
     PonerPartida({{100, 100}}, Derecha);
+    int tiradas = 0;
     for (int n = 1; n <= 5; n++) {
         Manzana.x = static_cast<Sint16>(Serpiente[0].x + 20);
         Manzana.y = Serpiente[0].y;
@@ -49,6 +78,7 @@
         EXPECT_EQ(Serpiente.size(), static_cast<size_t>(n + 1));
         EXPECT_EQ(Puntos, 10 * n);
         EXPECT_EQ(Titulo, "Vorma -- Puntos: " + std::to_string(10 * n));
+        tiradas = ExpectManzanaSorteada(tiradas);
     }
     // The tail stayed at the start while the head went on.
     EXPECT_EQ(LeerSerpiente().back(), std::make_pair(100, 100));
@@ -58,27 +88,13 @@
 // Columns 0 to 29 of the candidate region are body: most draws fall on it and are drawn again.
 TEST_F(Comida, DrawsAgainUntilTheAppleIsOffTheBody) {
     Celdas celdas{{620, 0}};
-    std::set<std::pair<int, int>> cuerpo;
     for (int x = 0; x <= 580; x += 20)
-        for (int y = 0; y <= 440; y += 20) {
+        for (int y = 0; y <= 440; y += 20)
             celdas.emplace_back(x, y);
-            cuerpo.insert({x, y});
-        }
     PonerPartida(celdas, Quieta, 620, 0);
-    srand(Semilla);
-    int intentos = 0;
-    std::pair<int, int> esperada;
-    do {
-        esperada = SiguienteCandidata();
-        intentos++;
-    } while (cuerpo.count(esperada));
-    ASSERT_GT(intentos, 1) << "the seed must make at least one draw fall on the body";
-
-    srand(Semilla);
-    Comer();
-
-    EXPECT_EQ(PosicionManzana(), esperada);
-    EXPECT_EQ(Tiradas(), 2 * intentos);
+    Comer();
+    EXPECT_GT(ExpectManzanaSorteada(), 2)
+        << "the seed must make at least one draw fall on the body";
     ExpectManzanaFueraDelCuerpo();
 }
 
@@ -89,6 +105,7 @@
     Ultimo.y = 0;
     Comer();
     EXPECT_EQ(LeerSerpiente(), (Celdas{{320, 240}, {0, 0}}));
+    ExpectManzanaSorteada();
     EXPECT_EQ(Puntos, 10);
     ExpectManzanaFueraDelCuerpo();
 }
@@ -105,12 +122,12 @@
     ASSERT_EQ(Manzana.y, 240);
     Comer();
     EXPECT_EQ(LeerSerpiente(), (Celdas{{320, 240}, {580, 100}}));
+    // The first two draws placed the apple of the new game.
+    ExpectManzanaSorteada(2, semilla);
     EXPECT_EQ(Puntos, 10);
     EXPECT_STREQ(Titulo, "Vorma -- Puntos: 10");
     ExpectManzanaFueraDelCuerpo();
 }
-
-using Celda = std::pair<int, int>;
 
 // The 31 x 23 cells the apple may be placed on, but the ones named.
 Celdas Candidatas(std::initializer_list<Celda> sin = {}) {
@@ -228,4 +245,102 @@
     EXPECT_EQ(Tiradas(), 2) << "the first draw should have been taken";
 }
 
+// Cells that only touch the first draw, by a side or a corner, do not keep the apple away.
+TEST_F(Comida, ABodyAroundTheFirstDrawLeavesItFree) {
+    const Celda primera = SiguienteCandidata();
+    Celdas celdas{{620, 460}};
+    for (int x = primera.first - 20; x <= primera.first + 20; x += 20)
+        for (int y = primera.second - 20; y <= primera.second + 20; y += 20)
+            if (x >= 0 && x <= 600 && y >= 0 && y <= 440 && Celda{x, y} != primera)
+                celdas.emplace_back(x, y);
+    PonerPartida(celdas, Quieta, 620, 460);
+    Ultimo.x = 620;
+    Ultimo.y = 0;
+    srand(Semilla);
+    Comer();
+    EXPECT_EQ(PosicionManzana(), primera);
+    EXPECT_EQ(ExpectManzanaSorteada(), 2);
+}
+
+Celdas TresPrimeras(unsigned semilla) {
+    srand(semilla);
+    return {SiguienteCandidata(), SiguienteCandidata(), SiguienteCandidata()};
+}
+
+// A seed whose first three candidates are three different cells.
+unsigned SemillaConTresCeldas() {
+    for (unsigned s = 1;; s++) {
+        const Celdas c = TresPrimeras(s);
+        if (c[0] != c[1] && c[0] != c[2] && c[1] != c[2])
+            return s;
+    }
+}
+
+// The serpent leaves the first candidate as it moves on and grows back onto it.
+TEST_F(Comida, TheCellJustGrownKeepsTheAppleAway) {
+    const unsigned semilla = SemillaConTresCeldas();
+    const Celdas sorteadas = TresPrimeras(semilla);
+    const auto [x, y] = sorteadas[0];
+    PonerPartida({{x, y}}, Derecha, x + 20, y);
+    srand(semilla);
+    Avanzar();
+    Comer();
+    EXPECT_EQ(LeerSerpiente(), (Celdas{{x + 20, y}, {x, y}}));
+    EXPECT_EQ(PosicionManzana(), sorteadas[1]);
+    EXPECT_EQ(ExpectManzanaSorteada(0, semilla), 4);
+}
+
+// Short serpents laid over the first three candidates, which are numbered from 0. The head eats
+// at {620, 460}; a cell that is Fuera stands at {620, 0}. No draw gives either place.
+constexpr int Fuera = -1;
+
+struct Sorteo {
+    const char* nombre;
+    std::vector<int> cuerpo; // the candidates the body lies on, from cell 1 back
+    int ultimo;              // the candidate the new last cell lies on
+    int aceptada;            // the candidate the apple must take
+};
+
+void PrintTo(const Sorteo& s, std::ostream* os) {
+    *os << s.nombre;
+}
+
+std::vector<Sorteo> Sorteos() {
+    return {
+        {"no_cell_on_a_draw", {Fuera}, Fuera, 0},
+        {"a_cell_on_the_second_draw_only", {1}, Fuera, 0},
+        {"cell_1_on_the_first_draw", {0, Fuera}, Fuera, 1},
+        {"a_middle_cell_on_the_first_draw", {Fuera, 0, Fuera}, Fuera, 1},
+        {"the_old_last_cell_on_the_first_draw", {Fuera, 0}, Fuera, 1},
+        {"the_new_last_cell_on_the_first_draw", {Fuera}, 0, 1},
+        {"the_second_draw_on_a_cell_further_back", {0, 1}, Fuera, 2},
+        {"the_second_draw_on_a_cell_nearer_the_head", {1, 0}, Fuera, 2},
+        {"the_second_draw_on_the_new_last_cell", {0}, 1, 2},
+    };
+}
+
+class ComidaSorteada : public Comida, public ::testing::WithParamInterface<Sorteo> {};
+
+TEST_P(ComidaSorteada, TakesTheFirstDrawOffTheBody) {
+    const Sorteo& s = GetParam();
+    const unsigned semilla = SemillaConTresCeldas();
+    const Celdas sorteadas = TresPrimeras(semilla);
+    const auto celda = [&](int n) { return n == Fuera ? Celda{620, 0} : sorteadas[n]; };
+    Celdas celdas{{620, 460}};
+    for (int n : s.cuerpo)
+        celdas.push_back(celda(n));
+    PonerPartida(celdas, Quieta, 620, 460);
+    Ultimo = Cuadro{};
+    Ultimo.x = static_cast<Sint16>(celda(s.ultimo).first);
+    Ultimo.y = static_cast<Sint16>(celda(s.ultimo).second);
+    srand(semilla);
+    Comer();
+    EXPECT_EQ(LeerSerpiente().back(), celda(s.ultimo));
+    EXPECT_EQ(PosicionManzana(), sorteadas[s.aceptada]);
+    EXPECT_EQ(ExpectManzanaSorteada(0, semilla), 2 * (s.aceptada + 1));
+    ExpectManzanaFueraDelCuerpo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorteos, ComidaSorteada, ::testing::ValuesIn(Sorteos()), NombreDelCaso());
+
 } // namespace
